Raw print jobs currently hold each other up. While a write to one job waits on a slow or stalled print server, writes to other jobs, page starts and ends, job queries, closes and the last step of opening a new job all wait too. A stalled printer should delay only the writes and the close of its own job. Writes to the same job must still go out one at a time, and a close must still wait for a write in progress. It is acceptable that the handle becomes unknown as soon as that close begins.

escreveImpressoraRaw takes mutexTrabalhos on entry and keeps it until it returns, and between those two points it calls cupsWriteRequestData. That call sends data over the network, so it can block for as long as the print server is slow to read. mutexTrabalhos is also the only lock around the map, so any other call that needs the map has to wait for that network write, even when it concerns a different handle.

The defect is therefore in how long the lock is held, because the results themselves are correct. The lock has two purposes in this function: it protects the lookup in trabalhos, which takes almost no time, and it protects the use of one connection, which can take arbitrarily long. iniciaTrabalho already keeps these apart, since its comment says that only registering the handle needs the lock and that the network steps run without it. fechaImpressoraRaw also makes its CUPS calls after releasing the lock, so the write is the call that breaks the pattern.

Take two open jobs, handle 1 on a stalled server and handle 2 on a healthy one. Thread A writes to handle 1 and blocks inside cupsWriteRequestData. Thread B calls escreveImpressoraRaw(2, "t"). Under the present code, B waits on mutexTrabalhos until A's call returns, and only then sends its byte and returns 1. With a separate lock for each connection, B holds mutexTrabalhos just for the lookup, sends its byte on its own connection and returns 1 while A is still blocked.

Both the drawing program and the editor's output code keep an hImpressora and an hFilaRede, so a local queue and a network printer can each have a job in this module. Whether either program prints from several threads at once still has to be checked. The mutex only makes sense if calls can overlap, however, and in that case one unreachable network printer should not freeze work on the local queue.

Simply releasing mutexTrabalhos before the write is not enough. The map stores TrabalhoRaw by value, so a concurrent fechaImpressoraRaw could erase the entry while the writer still holds a pointer into it. Two writers on the same handle could also interleave their data on one http_t. The job therefore has to outlive its map entry, and its connection needs a lock of its own. I store a std::shared_ptr in the map and put mutexConexao inside the job.

I considered putting every field of the job under the new mutex, but then a page count or a job number would have to wait for a stalled write on the same job. Those values have nothing to do with the connection. paginas and paginaAberta therefore stay under mutexTrabalhos, while fila and numero are set before the handle exists and do not change afterwards. Only conexao, falhou and bytes belong to mutexConexao. This also lets trabalho keep returning a plain pointer for callers that hold mutexTrabalhos, so the functions that use it that way need no change.

Closing needs the most care. Today, fechaImpressoraRaw waits for mutexTrabalhos, which means that it waits for any write in progress, and then copies the state. In the new order it takes the shared pointer out of the map under mutexTrabalhos, releases that lock and then waits for mutexConexao. It must read falhou and bytes only after it has mutexConexao. If thread A is sending "abc" as the first data of a job and the close read the state too early, it would find bytes equal to 0, treat the job as empty and cancel it. Read after the wait, bytes is 3 and the job is finished normally, as it is today.

There is also a new window between the lookup and the connection lock. A writer can obtain its shared pointer, lose the race for mutexConexao to a close, and continue after httpClose has run. The shared pointer keeps the TrabalhoRaw alive, but the http_t it points to is gone by then. For this reason the close sets conexao to null while it still holds mutexConexao, and the writer checks for null once it has the lock. Such a write returns 0, which is also what a write on an already closed handle returns today.

One difference can be noticed from outside. The entry leaves the map before the close waits for a write in progress, so other calls see the handle as unknown during that wait, and a second close of it returns false immediately. Today those calls would wait as well, and they would find the handle either still open or already gone, depending on which one got the lock first. I accept this because a job that is being closed should not take new work.

Deadlock is not a concern with two locks, because no function holds both at once. The lookup for a write releases mutexTrabalhos when the helper returns, and the close leaves the inner block before it locks mutexConexao. In fechaImpressoraRaw the order of declarations matters as well: the shared pointer has to be declared before the lock on its mutex, so that the mutex is unlocked before the job that contains it can be destroyed.

The CUPS calls themselves should tolerate this. Opening and closing already talk to the server without mutexTrabalhos, so the module relies today on separate connections being usable in parallel. Writing on separate connections makes the same assumption, and mutexConexao still makes sure that two calls do not use one job's http_t at the same time.

A test should open two jobs, make the server of the first stop reading, and write enough data to block that call, which probably takes more than the socket buffers hold. While it is blocked, a one-byte write to the second job should return 1, and a page count on the first should answer at once. A second case should close a job during its own write and check that the close returns only after the write does, and that the data already accepted keeps the job from being treated as empty. The existing single-threaded expectations, such as a one-byte write returning 1, should hold unchanged.

@@ -1,9 +1,11 @@
 /*
- * Keeps raw print jobs on a CUPS server in a map from integer handles to job state, guarded by one
- * mutex. Opening connects, finds the destination, creates the job and starts a raw document, and a
- * job gets a handle only after all four steps succeed. The first failed write marks the job, and
- * every later write then returns 0. Closing takes the entry out under the lock, then finishes the
- * document without it, cancels an empty or failed job and closes the connection.
+ * Keeps raw print jobs on a CUPS server in a map from integer handles to job state. One mutex guards
+ * the map and the page counts and is never held during a network call; each job has a second mutex
+ * for its connection, so a stalled printer holds up only its own job. Opening connects, finds the
+ * destination, creates the job and starts a raw document, and a job gets a handle only after all
+ * four steps succeed. The first failed write marks the job, and every later write then returns 0.
+ * Closing takes the entry out of the map, waits for a write in progress, then finishes the document,
+ * cancels an empty or failed job and closes the connection.
  */
 #include "brimpraw.h"
 
@@ -11,33 +13,51 @@
 
 #include <charconv>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "cp1252.h"
 
 namespace {
 
-// State of one open job: the connection belongs to it until fechaImpressoraRaw closes it, and fila
-// is the queue name the server resolved, used again to finish and to cancel.
+// State of one open job. The map and every call that uses the connection share it, so a job stays
+// alive until the last of them lets go.
 struct TrabalhoRaw {
-  http_t* conexao = nullptr;
+  // Set before the job gets its handle and not changed after that. fila is the queue name the
+  // server resolved, used again to finish and to cancel.
   std::string fila;
   int numero = 0;
+
+  // Guarded by mutexTrabalhos.
   int paginas = 0;
   bool paginaAberta = false;
+
+  // mutexConexao guards the members below it and is held while a call uses the connection. It is
+  // locked only after mutexTrabalhos has been released.
+  std::mutex mutexConexao;
+  http_t* conexao = nullptr;  // null once fechaImpressoraRaw has closed it
   bool falhou = false;
   std::size_t bytes = 0;  // written so far
 };
 
+// Guards the map, the next handle and the page counts; never held during a network call.
 std::mutex mutexTrabalhos;
-std::map<int, TrabalhoRaw> trabalhos;
+std::map<int, std::shared_ptr<TrabalhoRaw>> trabalhos;
 int proximoHandle = 1;
 
 // Callers hold mutexTrabalhos; the pointer is good only while they hold it and until the entry is
 // erased.
 TrabalhoRaw* trabalho(int h) {
   const auto i = trabalhos.find(h);
-  return i == trabalhos.end() ? nullptr : &i->second;
+  return i == trabalhos.end() ? nullptr : i->second.get();
+}
+
+// The same for a caller that does not hold mutexTrabalhos: the job stays valid without the lock,
+// even when another thread closes it.
+std::shared_ptr<TrabalhoRaw> retemTrabalho(int h) {
+  std::lock_guard trava(mutexTrabalhos);
+  const auto i = trabalhos.find(h);
+  return i == trabalhos.end() ? nullptr : i->second;
 }
 
 // A job title in UTF-8 within the 255 bytes the print service takes.
@@ -84,10 +104,14 @@
     httpClose(conexao);
     return -1;
   }
+  const auto t = std::make_shared<TrabalhoRaw>();
+  t->fila = fila;
+  t->numero = numero;
+  t->conexao = conexao;
   // Only registering the handle needs the lock; the network steps above run without it.
   std::lock_guard trava(mutexTrabalhos);
   const int h = proximoHandle++;
-  trabalhos[h] = TrabalhoRaw{conexao, fila, numero};
+  trabalhos[h] = t;
   return h;
 }
 
@@ -138,10 +162,14 @@
 }
 
 std::size_t escreveImpressoraRaw(int h, std::string_view dados) {
-  std::lock_guard trava(mutexTrabalhos);
-  TrabalhoRaw* t = trabalho(h);
+  const std::shared_ptr<TrabalhoRaw> t = retemTrabalho(h);
+  if (!t) return 0;
+  // The write can block for as long as the server does: only this job waits for it.
+  std::lock_guard uso(t->mutexConexao);
+  // The job may have been closed between the lookup and the lock.
+  if (!t->conexao) return 0;
   // A failed job takes nothing more, so the caller sees every later write lost.
-  if (!t || t->falhou) return 0;
+  if (t->falhou) return 0;
   if (dados.empty()) return 0;
   if (cupsWriteRequestData(t->conexao, dados.data(), dados.size()) != HTTP_STATUS_CONTINUE) {
     t->falhou = true;
@@ -152,25 +180,29 @@
 }
 
 bool fechaImpressoraRaw(int h) {
-  TrabalhoRaw t;
+  std::shared_ptr<TrabalhoRaw> t;
   {
     std::lock_guard trava(mutexTrabalhos);
-    TrabalhoRaw* p = trabalho(h);
-    if (!p) return false;
-    t = *p;
-    trabalhos.erase(h);
-  }
+    const auto i = trabalhos.find(h);
+    if (i == trabalhos.end()) return false;
+    t = i->second;
+    trabalhos.erase(i);
+  }
+  // Waits for a write in progress, so that falhou and bytes below take it into account.
+  std::lock_guard uso(t->mutexConexao);
   // Called for every job, failed or empty too, to end the request on the connection.
-  const ipp_status_t estado = cupsFinishDocument(t.conexao, t.fila.c_str());
+  const ipp_status_t estado = cupsFinishDocument(t->conexao, t->fila.c_str());
   // The print service refuses a document without data: a job with nothing to
   // print is withdrawn, and nothing was lost.
-  const bool vazio = !t.falhou && t.bytes == 0;
+  const bool vazio = !t->falhou && t->bytes == 0;
   // Statuses below the redirection range are the successful ones. An empty job returns true
   // although it is cancelled.
-  const bool aceito = vazio || (!t.falhou && estado < IPP_STATUS_REDIRECTION_OTHER_SITE);
+  const bool aceito = vazio || (!t->falhou && estado < IPP_STATUS_REDIRECTION_OTHER_SITE);
   // A job that lost bytes must not be printed as if it were whole.
-  if (vazio || !aceito) cupsCancelJob2(t.conexao, t.fila.c_str(), t.numero, 0);
-  httpClose(t.conexao);
+  if (vazio || !aceito) cupsCancelJob2(t->conexao, t->fila.c_str(), t->numero, 0);
+  httpClose(t->conexao);
+  // A write that found the job before it left the map sees here that the connection is gone.
+  t->conexao = nullptr;
   return aceito;
 }
 
